The "strokes" row of the DrawData table is meant to show an inked page, strokes over a transparent board. The layer it encodes is what the stamp timing leaves behind, and 20000 stamps of the wider brushes cover nearly the whole area they fall on. The board save / load row has the opposite fault: the eraser has gone over that area first, so it handles an almost blank layer. Both rows should be measured on the same page of separate pen and marker strokes, identical in every run. Their figures will change; the brush table must keep its meaning.

The benchmark carries one board through the whole run and uses whatever is on its layer as the input of the later measurements. That is convenient, but the brush timings were chosen to exercise the brushes, not to leave a realistic drawing. The "strokes" input is a copy taken in the tool loop after each pen and marker, so it holds the sum of everything those tools stamped.

The stamp timing puts 20000 centres at x = 100 + (i * 7) % (W - 200) and y = 100 + (i * 13) % (H - 200). With W = 1920 and H = 1080 that is an area of 1720 by 880, or 1,513,600 pixels, which leaves about 76 pixels for each centre. A brush 25 pixels wide, as the names "pen 25" and "marker 25" suggest, covers about 490 pixels per stamp. The copy taken after "marker 25" is therefore probably close to a filled rectangle with a transparent margin.

That matters because the stream form is a run code. In a solid row, 1720 equal pixels take one run of four bytes, and the 200 transparent pixels up to the next row take three more. An encoder fed with such rows writes very little and hardly ever meets a stroke's edge, so the "strokes" figures for size, encoding and decoding say little about a page somebody has drawn on.

The board's own save and load have the opposite problem. The eraser is the last tool in the table and stamps the same centres. At i = 250, for instance, the centre is (130, 710): the pens and markers ink it and the eraser then goes over it. What reaches SaveDrawLayer is thus probably an almost blank layer with the later pen stroke on it, and its row cannot sensibly be read beside the "strokes" row.

I considered taking the copy after the line timing of a thin pen, or reducing the number of stamps. The first would give a page with the ink of one tool and would still include that tool's stamps, while the second changes the stamps/s measurement only to improve an input for something else. Putting the eraser first would help the save but leave the filled rectangle. It is cleaner to separate the two purposes: the brush timings may leave the layer in any state, and the page for the stream code is drawn on purpose just before it is needed.

So a small function, InkPage, clears the layer and draws the page. It calls AllocLayer(W, H), which zeroes the layer even at an unchanged size according to its declaration, and which the benchmark board already uses in the same way. It calls EndStroke first, because a stroke from the preceding measurement may still be open and its masks belong to the old layer. Each stroke then gets its own SetupBrush and EndStroke, as one mouse drag would, so a marker does not carry its mask from one stroke into the next.

The strokes themselves can come from Stroke, which already gives reproducible points from a seed. At present it always starts at the middle of the layer with direction 0, so a page built from it would be a bundle of lines leaving one point. I make the start a pair of parameters that default to the middle. Stroke(1000, 3) therefore still starts at (960, 540) and yields the same points, and the line timing keeps its input.

The page has one row for each of the seven pen and marker types and six strokes in a row. The starts run from x = 100 to 1500 and from y = 120 to 960. A stroke of 60 points has 59 segments of about 6 pixels, so it is about 354 pixels long at most; the rightmost strokes end near x = 1854 at the furthest, short of the edge. Taking the brush widths from the tool names, which add up to 79, all strokes together ink at most about 168,000 of the 2,073,600 pixels, or roughly 8 percent. That gives the run code long transparent runs as well as many short ones.

InkPage runs right before the "strokes" layer is copied. The stream tests work on that copy and on a TVFile of their own, so the page stays on the board's layer and the save and load at the end handle the same pixels. The comments on the order of the run, on the eraser's place in the table and on the board's save have to say this, since they now describe the old dependency. The eraser stays last, because it should be timed on a layer that holds ink.

There is no separate test to write here; the existing comparison after decoding still checks every pixel of the page against the rule that values below 64 come back as 0. What should be checked when running it is that no "mismatch!" appears and that the stream KB of "strokes" is the same from one run to the next, because the seeds are fixed. The new figures for "strokes" and for board save / load are not comparable with older ones, which is the purpose of the change.

@@ -20,10 +20,10 @@
 namespace {
 
 // One benchmark board is carried through the whole run: the tools stamp and draw on its layer, a
-// pen stroke is then composed with the board picture, and the layer is encoded, decoded, saved and
-// loaded. The order matters, since the pixels left by the pens and markers become the "strokes"
-// input of the stream test. Strokes and noise come from fixed seeds, so every run of the program
-// works on the same data.
+// pen stroke is then composed with the board picture, and last the layer is cleared and inked with
+// a page of separate strokes, which is encoded, decoded, saved and loaded. The order matters, since
+// that page has to stay on the layer until the board has saved it. Strokes and noise come from
+// fixed seeds, so every run of the program works on the same data.
 constexpr int W = 1920, H = 1080;
 
 // The function runs reps + 1 times, the first time untimed, so it must bear repeating on the state
@@ -41,11 +41,12 @@
     return best;
 }
 
-// A wandering stroke of n mouse points, about 6 pixels apart, kept on the layer.
-std::vector<std::pair<int, int>> Stroke(int n, unsigned seed) {
+// A wandering stroke of n mouse points, about 6 pixels apart, kept on the layer. It sets out
+// roughly to the right from (x, y), by default the middle of the layer.
+std::vector<std::pair<int, int>> Stroke(int n, unsigned seed, double x = W / 2.0, double y = H / 2.0) {
     std::mt19937 rng(seed);
     std::vector<std::pair<int, int>> pts;
-    double x = W / 2.0, y = H / 2.0, a = 0;
+    double a = 0;
     for (int i = 0; i < n; ++i) {
         // The direction changes by -0.30 to 0.30 radians a step. The cast to int comes before the
         // subtraction, which would wrap around in unsigned arithmetic for remainders below 30.
@@ -59,6 +60,30 @@
     return pts;
 }
 
+// Clears the layer and draws a page on it: a row of six short strokes for each pen and marker type
+// of the brush table. Most of the layer stays transparent, so that the run code meets long runs
+// between the strokes and short ones across them.
+void InkPage(TQVExeDM& dm) {
+    dm.EndStroke(); // the stroke before may still be open
+    dm.AllocLayer(W, H);
+    unsigned seed = 20;
+    int y = 120;
+    for (int type : {0, 2, 4, 5, 6, 7, 9}) {
+        dm.PenType[1] = type;
+        for (int k = 0; k < 6; ++k) {
+            // Each stroke is set up and ended by itself, as one drag of the mouse is. It is at most
+            // about 59 * 6 = 354 pixels long, so the last of a row, from x = 1500, ends before the
+            // right edge.
+            dm.SetupBrush(daPen0);
+            const auto pts = Stroke(60, seed++, 100 + 280 * k, y);
+            for (size_t i = 1; i < pts.size(); ++i)
+                dm.StampLine(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second);
+            dm.EndStroke();
+        }
+        y += 140;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -74,14 +99,12 @@
         int action;
         int type;
     };
-    // The eraser stands last so that the layer still holds the ink of the other tools when it is
-    // copied.
+    // The eraser stands last so that it goes over a layer that holds the ink of the other tools.
     const Tool tools[] = {
         {"pen 1", daPen0, 0},  {"pen 3", daPen0, 2},    {"pen 5", daPen0, 4},     {"pen 15", daPen0, 5},
         {"pen 25", daPen0, 6}, {"marker 5", daPen0, 7}, {"marker 25", daPen0, 9}, {"eraser 32", daEraser, 9},
     };
     const auto pts = Stroke(1000, 3);
-    std::vector<uint8_t> inked; // the layer after the pens, before the eraser
     for (const Tool& t : tools) {
         // The eraser's type is kept in entry 0 and the pens' and markers' in entry 1. It is set
         // before SetupBrush, and the radius is read only after that call.
@@ -91,7 +114,9 @@
         const int stamps = 20000;
         double s = BestSeconds(5, [&] {
             // The centres stay within 100 to 1819 across and 100 to 979 down, at least 100 pixels
-            // from each edge. At i = 250, for example, 1750 % 1720 = 30 gives x = 130.
+            // from each edge. At i = 250, for example, 1750 % 1720 = 30 gives x = 130. They lie so
+            // close that the wider brushes fill nearly all of that area, so what is left on the
+            // layer here is no input for the stream test.
             for (int i = 0; i < stamps; ++i)
                 dm.StampBrush(100 + (i * 7) % (W - 200), 100 + (i * 13) % (H - 200));
         });
@@ -103,9 +128,6 @@
                 dm.StampLine(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second);
         });
         std::printf("%-26s %8d %14.0f %16.3f\n", t.name, radius, stamps / s, line * 1000);
-        // The copy is replaced after each pen and marker, so the last one holds what all of them
-        // left on the layer, one byte a pixel.
-        if (t.action != daEraser) inked.assign(dm.LayerPixels.begin(), dm.LayerPixels.begin() + W * H);
         dm.EndStroke();
     }
 
@@ -150,6 +172,9 @@
         std::vector<uint8_t> px;
     };
     std::vector<Layer> layers;
+    InkPage(dm);
+    // The page's pixels, one byte each; the page itself stays on the layer for the save below.
+    const std::vector<uint8_t> inked(dm.LayerPixels.begin(), dm.LayerPixels.begin() + W * H);
     layers.push_back({"strokes", inked});
     {
         std::mt19937 rng(5);
@@ -177,7 +202,7 @@
         if (!same) std::printf("mismatch!\n");
         std::printf("%-26s %12.1f %14.3f %14.3f\n", l.name, size / 1024.0, enc * 1000, dec * 1000);
     }
-    // The board's own load and save of the layer.
+    // The board's own load and save of the layer, which still holds the page of strokes.
     dm.LayerModified = true;
     double save = BestSeconds(5, [&] {
         // The flag is raised before each save, so that no repetition finds the layer marked as
